While the game window is minimised, its presenter goes on converting and drawing the page whenever the story changes it, taking the display lock for each pass although nobody can see the result. The open window also keeps the screen saver, display power-off and system sleep suspended the whole time, so a window left minimised keeps the machine awake.

A minimised window should make no presentation passes, and should let the normal idle settings apply. Once it is restored, the current picture should appear without delay and the suspension should be back. Closing while minimised must still work promptly.

The presenter loop handles messages, applies requests, asks the schedule when the next pass is due, and makes the pass if that time has come. Nothing in the loop asks whether the window is on screen. A window reduced to its taskbar button therefore gets the same `presentPassLocked` and `present` calls as one in full view.

The cost falls on two threads. The pass runs under `displayMutex()`, which the drawing code shares, so each conversion of an unseen page can also hold up the story. While changes keep coming, the schedule allows one pass per `kPassInterval`, which is 10 ms. A story that draws steadily behind a minimised window can thus cause up to about a hundred useless passes a second.

The idle suspension has the same blind spot. `SetThreadExecutionState` is called once with `ES_DISPLAY_REQUIRED` and `ES_SYSTEM_REQUIRED` before `Ready` is reported, and the earlier state is put back only after `window.destroy()`. The existing comment says as much: the suspension lasts while the window is open. That makes sense for a picture someone is reading, but not for a window that was minimised and forgotten.

Both problems come from treating "open" as if it meant "can be seen", so one check in the loop should drive both answers. `IsIconic` on `window.handle()` gives that check directly. Recording the state in the window's own message handler would also work, but it would spread the change into the window class to store something the system already knows.

The place of the check matters. I read the state after `handleMessages` and `applyRequests`, so a minimise or restore that was just handled counts in the same turn of the loop. If I read it before them, a restore could be handled and the thread could then go to sleep on the old answer, with the new picture waiting for some later message.

For a minimised window I skip the schedule as well as the pass, and leave `nextPass` empty. Skipping the pass alone would be a mistake: the due time would soon lie in the past, `millisecondsUntil` would return 0, and the loop would spin. An empty `nextPass` gives `INFINITE`, so the thread sleeps until a message or the wake event arrives.

Sleeping that long loses nothing. The restore reaches this thread as window messages, and the wait listens for `QS_ALLINPUT`. A change drawn in the meantime may signal the wake event, but the display calls the wake-up only for the first change since the last pass, so a busy story does not keep waking a minimised presenter. `closeWindow` sets the same event after clearing `running_`, so closing ends the wait as it does today.

The changes themselves also survive. A pass is what takes the changed rows and the palette change, so without one they stay noted under the display lock. After a restore, `nextPassLocked` reports the waiting work and the pass converts it. I considered calling `markAllChanged` on every restore, but the image still holds the rows that did not change, and the window's own repaint can draw those. That repaint may briefly show the older image, until the pass that follows in the same turn.

Take a pass that is due in 4 ms when the window is minimised. Today `millisecondsUntil` gives about 4, the wait times out, and the next turn converts and draws the rows. With the check in place `nextPass` stays empty, the timeout is `INFINITE`, and no pass is made. If the window comes back a minute later, the due time is long past, so the first turn after the restore makes the pass at once. For a window that is not minimised, the same 4 ms wait and the same pass happen as before.

With this extra condition, the body of the loop would get hard to follow, so I move the scheduling and the pass into a helper, `presentIfDue`. It returns the due time when the pass lies ahead, and nothing when no pass is wanted or one was just made. These are the values `nextPass` holds today at the end of that block. The lock still covers only the schedule and the conversion, and `present` still runs after it is released.

The suspension now has to be taken and given back any number of times, so it needs to remember whether it is held. A small class, `DisplayHold`, keeps that together with the saved state. Its `set` returns early when nothing changes, which matters because the loop calls it on every turn. When the system refuses the request and returns 0, letting go falls back to `ES_CONTINUOUS`, as the closing code does now. The setting belongs to a thread, and every call to `set` is made on the presenter thread.

I release system sleep together with the display, although one could argue for keeping `ES_SYSTEM_REQUIRED` while a story runs in the background. The present comment names only the screen saver and the display power-off as the purpose, so I read the system flag as support for a visible picture. The consequence is that a machine with an idle timer may go to sleep while the window is minimised, and the task asks for exactly that.

I still set the suspension before `reportStart(Start::Ready)`, so that `openWindow` does not return before it is in force for a visible window. On the way out I let go after `window.destroy()`, which keeps today's order. If the window is closed while minimised, the hold has already been given back, so that last call does nothing.

A test needs a real window. It should minimise the window, change the page, and check that the presented image stays as it was; then restore the window and check that the new rows appear without any further drawing. A second case should close the window while it is minimised and check that `closeWindow` returns. The suspension can be followed by calling `set` with true, true, false and false, which should reach the system exactly twice. It is also worth checking by hand that a full-screen window behaves the same way when it is minimised.

@@ -4,6 +4,10 @@
  * presentation passes, and keeps them until closeWindow clears running_ and signals the wake
  * event. The event is made once per front end and closed only in the destructor. The presenter's
  * wake-up hook also signals it, so a display change ends the thread's message wait early.
+ *
+ * While the window is minimised the thread rests: it makes no presentation passes and lets the
+ * screen saver, the display's power-off and the machine's sleep come as usual. The changes drawn
+ * meanwhile stay noted, and the first turn of the loop after the restore shows them.
  */
 #include "display/win32/win32_front_end.h"
 
@@ -25,6 +29,30 @@
 
 void wakeThroughEvent(void* event) { ::SetEvent(static_cast<HANDLE>(event)); }
 
+// True while the window is reduced to its taskbar button, where nobody can see the picture.
+bool isMinimised(const Win32Window& window) { return ::IsIconic(window.handle()) != FALSE; }
+
+// Holds off the screen saver, the display's power-off and the machine's sleep while asked to. The
+// setting belongs to the thread that makes the calls and ends with it.
+class DisplayHold {
+ public:
+  // Takes the hold or gives it back; a call that changes nothing does not reach the system.
+  void set(bool wanted) {
+    if (wanted == held_) return;
+    if (wanted) {
+      saved_ = ::SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
+    } else {
+      // 0 means that the hold was refused, so there is no earlier state to go back to.
+      ::SetThreadExecutionState(saved_ == 0 ? ES_CONTINUOUS : saved_);
+    }
+    held_ = wanted;
+  }
+
+ private:
+  EXECUTION_STATE saved_ = 0;
+  bool held_ = false;
+};
+
 // Turns the next pass time into a wait timeout. No pass means no timeout (INFINITE), and a time
 // already past gives 0. Rounding up keeps the wait from ending just before the pass is due: 2.3 ms
 // left gives 3.
@@ -32,6 +60,25 @@
   if (!when) return INFINITE;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*when - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<DWORD>(left);
+}
+
+// Makes the presentation pass if one is due and draws the rows it converted. Returns the time of
+// a pass that still lies ahead; empty when none is wanted or one was just made, since then only a
+// message or the wake event can call for the next.
+std::optional<Clock::time_point> presentIfDue(Win32Window& window, PassSchedule& schedule) {
+  Presenter& presenter = window.presenter();
+  RowSpan span;
+  {
+    std::lock_guard<std::mutex> lock(displayMutex());
+    const auto nextPass = schedule.nextPassLocked(presenter.redrawWanted());
+    const Clock::time_point now = Clock::now();
+    if (!nextPass || *nextPass > now) return nextPass;
+    span = presenter.presentPassLocked();
+    schedule.passMade(now);
+  }
+  // The image belongs to this thread, so drawing it needs no lock.
+  if (!span.empty()) window.present(presenter.image(), span);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,38 +144,27 @@
     reportStart(Start::Failed);
     return;
   }
-  // No screen saver and no display power-off while the window is open; the
-  // setting belongs to this thread and ends with it.
-  const EXECUTION_STATE saved =
-      ::SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
+  // No screen saver and no display power-off while the window is open and not minimised; the loop
+  // below keeps the hold in step with the window.
+  DisplayHold displayHold;
+  displayHold.set(!isMinimised(window));
   const HANDLE wakeEvent = static_cast<HANDLE>(wakeEvent_);
   // The wake-up is registered before Ready is reported, so no display change after openWindow
   // returns goes unnoticed.
   setPresenterWakeUp(wakeThroughEvent, wakeEvent);
   reportStart(Start::Ready);
 
-  Presenter& presenter = window.presenter();
   PassSchedule schedule;
   while (running_.load()) {
     window.handleMessages();
     window.applyRequests();
+    // Looked at after the messages, so a minimise or restore just handled counts in this turn.
+    const bool minimised = isMinimised(window);
+    displayHold.set(!minimised);
+    // Without a next pass the wait below has no timeout. A minimised window needs none: what the
+    // program draws stays noted, and the restore arrives as a message that ends the wait.
     std::optional<Clock::time_point> nextPass;
-    RowSpan span;
-    {
-      std::lock_guard<std::mutex> lock(displayMutex());
-      // Gives the time of the next pass, or none when none is wanted.
-      nextPass = schedule.nextPassLocked(presenter.redrawWanted());
-      const Clock::time_point now = Clock::now();
-      if (nextPass && *nextPass <= now) {
-        span = presenter.presentPassLocked();
-        schedule.passMade(now);
-        // After a pass the wait below lasts until a message or the wake event; the next turn of
-        // the loop works out the schedule again.
-        nextPass.reset();
-      }
-    }
-    // The image belongs to this thread, so drawing it needs no lock.
-    if (!span.empty()) window.present(presenter.image(), span);
+    if (!minimised) nextPass = presentIfDue(window, schedule);
     // A close during the pass skips the wait.
     if (!running_.load()) break;
     ::MsgWaitForMultipleObjectsEx(1, &wakeEvent, millisecondsUntil(nextPass), QS_ALLINPUT,
@@ -136,7 +172,7 @@
   }
   clearPresenterWakeUp(wakeEvent);
   window.destroy();
-  ::SetThreadExecutionState(saved == 0 ? ES_CONTINUOUS : saved);
+  displayHold.set(false);
 }
 
 }  // namespace quillon
